The general chart's tests mostly look at the list's texts and the scale captions, so a miscount of an employee or a day could pass unnoticed. Only one employee ever gets an incidence value. We want the counted totals checked too: two employees on one day with the day's sum, a picked period that includes or leaves out the value's day, and a change of measure that counts nothing again until a day is picked. The deletion test should check the totals behind its rows. A chart left stale by a wider window should also be shown to recover when another measure is chosen.

The present fixture can write an incidence value for one employee only. `valor` takes a type and an amount, and its first statement binds `alex` and `glbPrimerDia` every time. No test that relies on it can tell a total per employee from a total per day, because with one employee the two figures are equal. That is the main gap I want to close.

The deletion test has a similar weakness. It gives type 2 the value 5 and type 3 the value 8, checks the three names in the list, deletes a type, and then checks the names again and the captions of row 13. The value 5 never appears in an expectation there. If the store counted type 2 wrongly before the deletion, this test would still pass.

The view already offers what I need. `frmGrafEstad` exposes its store through `almacen()`, and the store gives totals per employee with `inciEmple`, totals per day with `inciDia`, and the maxima. Reading these is better than comparing pixels of a rendered chart, which would depend on fonts and on the platform. The captions remain useful as the check that the drawing uses the right scale.

I considered testing `AlmacenGraficoGeneral` on its own with an `EntradaGraficoGeneral` built in memory. That would be faster, but it would skip the menu command, the date boxes and the list, and the job of these tests is to go through the real main window. So I keep opening the chart by its command and read the store of the open view.

The order of the bars follows the nicknames, and one of the nicknames starts with an accented letter. I do not want the new checks to depend on how that letter is collated. The fixture therefore looks up an employee's total by id among the store's employees. The lookup returns -1 when the type or the employee is missing, so a missing bar shows up as a failed expectation and not as an index out of range.

For writing values, I keep `valor` with its two parameters, since its callers are right as they are, and move the two insert statements to `valorDe`, which also takes the employee. `valor` then passes `alex` on. The day stays `glbPrimerDia` in both, because moving the period around a fixed day is enough to test the limits of the count.

The two-employee case gives `alex` 8 and `bea` 6 of type 3 on the same day. With the present helper, both calls would land on `alex`, and 14 would be both his total and the day's total. With the new one, the employee totals are 8 and 6, the largest bar is 8, and the day's sum is 14. The captions of row 14 must then read 0, 4 and 8, because the bars scale to the largest employee. Captions of 0, 7 and 14 would mean that the day's sum had been used.

The same case needs the offset of the day within the period, because `inciDia` counts from the first day of the store. I compute it from `desde()` and assert that it lies within `numDias()` before reading. The period with which the window opens is not something I want to fix in a test, so the offset is derived and not written as a number.

For the period, I pick the value's day in both boxes, first the start and then the end. In that order the period should stay valid after each pick, because the opening period probably contains that day: the deletion test finds the value 8 after picking the same end date again. The store must then hold one day with a total of 8. Moving the end one day later gives two days, with 8 on the first and 0 on the second. Moving the start one day later leaves one day without the value, so both the employee's total and the maximum fall to 0.

I leave out the case of an end date before the start. The header says that the period is checked before it is counted, but not whether the earlier totals stay in the store after a refused pick. An expectation there would be a guess about behaviour, and that has to be checked separately before a test pins it down.

The class comment of `frmGrafEstad` promises that a change of measure only draws, while a valid pick of a day counts again. A test can separate the two by writing the value after the chart is open. Choosing row 14 must leave the total at 0, since nothing has counted yet. Picking the same end date again must bring it to 8, and row 14 then draws 0, 4 and 8. I go back to row 0 before the pick, so that the last selection of row 14 is a real change of row. The insert goes straight through `glbConexion`, so it should not tell the view to refresh by itself.

In the width test, the frame is widened by 40 twice, because the canvas uses the first change of width only to arm its stale state. The new stale case needs the same steps, so I move them into the fixture as `ensanchar`, with a comment that says why there are two. The width test then widens the frame by the same amounts and processes events after each step, as it does now, and its expectations stay the same.

The new stale case uses a value of 8 of type 3. After the widening the captions must be empty, and selecting row 14 must bring back 0, 4 and 8. This follows from the canvas comment, which says that the captions go until the chart is drawn again. I check only the captions and not the refresh picture, because the headers do not say that a change of measure hides it.

In the deletion test, I add the totals at both ends. Before the deletion, the second type in the store must hold 5 and the third 8. Afterwards the store must have two types, with the one called Plus in second place, still holding 8. The existing checks of the names and the captions stay, and together they tie each row's text to the total behind it. The program itself needs no change for any of this.

@@ -42,9 +42,36 @@
     }
     void TearDown() override { abierto.reset(); }
 
-    // An incidence value of Álex on the first day shown.
-    void valor(int tipo, double v) {
-        glbConexion.prepare("INSERT INTO DiaEmple (IdEmpleado, Dia) VALUES (?, ?)").bindAll(alex, glbPrimerDia).exec();
+    // The general chart opened by its menu command, or null.
+    frmGrafEstad* abrirGrafico() {
+        abierto->menu("mnuGrafGral");
+        return dynamic_cast<frmGrafEstad*>(PrincipalAbierto::vista(frmGrafEstad::Clase));
+    }
+    // What the chart counted of the incidence type at place t for an
+    // employee, wherever the bar stands; -1 when either is missing.
+    static float total(const frmGrafEstad* w, int t, int empleado) {
+        const AlmacenGraficoGeneral& a = w->almacen();
+        if (t >= a.numIncidencias()) return -1.0f;
+        for (int k = 0; k < a.numEmpleados(); ++k)
+            if (a.empleados()[std::size_t(k)].id == empleado) return a.inciEmple(t, k);
+        return -1.0f;
+    }
+    // Widens the chart's frame twice: the first change of width only arms the
+    // stale state.
+    static void ensanchar(QWidget* marco) {
+        for (int i = 0; i < 2; ++i) {
+            marco->resize(marco->width() + 40, marco->height());
+            QApplication::processEvents();
+        }
+    }
+
+    // An incidence value on the first day shown, of the first employee or of
+    // the one given.
+    void valor(int tipo, double v) { valorDe(alex, tipo, v); }
+    void valorDe(int empleado, int tipo, double v) {
+        glbConexion.prepare("INSERT INTO DiaEmple (IdEmpleado, Dia) VALUES (?, ?)")
+            .bindAll(empleado, glbPrimerDia)
+            .exec();
         glbConexion.prepare("INSERT INTO Incidencias (IdDiaEmple, IdIncidencia, Valor) VALUES (?, ?, ?)")
             .bindAll(glbConexion.lastInsertId(), tipo, v)
             .exec();
@@ -69,6 +96,8 @@
     auto* w = dynamic_cast<frmGrafEstad*>(PrincipalAbierto::vista(frmGrafEstad::Clase));
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(filas(w->ListModo()), (QStringList{"Hs Extra", "Dietas", "Plus"}));
+    EXPECT_FLOAT_EQ(total(w, 1, alex), 5.0f);
+    EXPECT_FLOAT_EQ(total(w, 2, alex), 8.0f);
 
     Respuestas::instancia().encolar(Msg::Yes); // "está siendo usado 1 veces"
     abierto->menu("mnuPrincTiposInci", [](QWidget* d) {
@@ -81,6 +110,9 @@
     ASSERT_EQ(filas(w->ListModo()), (QStringList{"Hs Extra", "Plus"}));
     w->ListModo()->setCurrentRow(13);
     EXPECT_EQ(w->lienzo()->rotulos(), (QStringList{"0", "4", "8"})) << "the row of Plus draws Plus";
+    ASSERT_EQ(w->almacen().numIncidencias(), 2);
+    EXPECT_EQ(w->almacen().nombreIncidencia(1), QStringLiteral("Plus"));
+    EXPECT_FLOAT_EQ(total(w, 1, alex), 8.0f);
 }
 
 // The tip of a day's total goes when another measure is drawn.
@@ -103,6 +135,69 @@
     EXPECT_FALSE(w->lblTip()->isVisible());
 }
 
+// Each employee has a total of its own and the day has the sum of both; the
+// bars are scaled to the largest employee, not to the day.
+TEST_F(GraficoGeneralPrincipal, TheBarsCountEmployeesAndTheStripCountsDays) {
+    valor(3, 8);
+    valorDe(bea, 3, 6);
+    const int primero = glbPrimerDia;
+    frmGrafEstad* w = abrirGrafico();
+    ASSERT_NE(w, nullptr);
+    const AlmacenGraficoGeneral& a = w->almacen();
+    ASSERT_EQ(a.numIncidencias(), 3);
+    EXPECT_FLOAT_EQ(total(w, 2, alex), 8.0f);
+    EXPECT_FLOAT_EQ(total(w, 2, bea), 6.0f);
+    EXPECT_FLOAT_EQ(total(w, 1, alex), 0.0f) << "the other type has no value";
+    EXPECT_EQ(a.maximoInci(2), 8);
+    const int dia = primero - a.desde();
+    ASSERT_GE(dia, 0);
+    ASSERT_LT(dia, a.numDias());
+    EXPECT_FLOAT_EQ(a.inciDia(2, dia), 14.0f);
+    EXPECT_FLOAT_EQ(a.maximoInciDia(2), 14.0f);
+    w->ListModo()->setCurrentRow(14);
+    EXPECT_EQ(w->lienzo()->rotulos(), (QStringList{"0", "4", "8"}));
+}
+
+// Only the days picked are counted, both ends included.
+TEST_F(GraficoGeneralPrincipal, ThePeriodPickedLimitsTheCount) {
+    valor(3, 8);
+    const int dia = glbPrimerDia;
+    frmGrafEstad* w = abrirGrafico();
+    ASSERT_NE(w, nullptr);
+    const AlmacenGraficoGeneral& a = w->almacen();
+    ASSERT_EQ(a.numIncidencias(), 3);
+
+    w->selector()->elegir(true, dia);
+    w->selector()->elegir(false, dia);
+    ASSERT_EQ(a.numDias(), 1);
+    EXPECT_FLOAT_EQ(total(w, 2, alex), 8.0f);
+    EXPECT_FLOAT_EQ(a.inciDia(2, 0), 8.0f);
+
+    w->selector()->elegir(false, dia + 1);
+    ASSERT_EQ(a.numDias(), 2);
+    EXPECT_FLOAT_EQ(a.inciDia(2, 0), 8.0f);
+    EXPECT_FLOAT_EQ(a.inciDia(2, 1), 0.0f);
+
+    w->selector()->elegir(true, dia + 1);
+    ASSERT_EQ(a.numDias(), 1);
+    EXPECT_FLOAT_EQ(total(w, 2, alex), 0.0f) << "the day of the value is out of the period";
+    EXPECT_EQ(a.maximoInci(2), 0);
+}
+
+// A change of measure draws what was counted; a day picked counts again.
+TEST_F(GraficoGeneralPrincipal, AChangeOfMeasureDoesNotCountAgain) {
+    frmGrafEstad* w = abrirGrafico();
+    ASSERT_NE(w, nullptr);
+    valor(3, 8);
+    w->ListModo()->setCurrentRow(14);
+    EXPECT_FLOAT_EQ(total(w, 2, alex), 0.0f);
+    w->ListModo()->setCurrentRow(0);
+    w->selector()->elegir(false, w->selector()->hasta());
+    EXPECT_FLOAT_EQ(total(w, 2, alex), 8.0f);
+    w->ListModo()->setCurrentRow(14);
+    EXPECT_EQ(w->lienzo()->rotulos(), (QStringList{"0", "4", "8"}));
+}
+
 } // namespace
 
 namespace {
@@ -123,10 +218,7 @@
     EXPECT_TRUE(refresco->isHidden()) << "a window just opened is drawn for its width";
     const QStringList rotulos = w->lienzo()->rotulos();
     ASSERT_FALSE(rotulos.isEmpty());
-    marco->resize(marco->width() + 40, marco->height());
-    QApplication::processEvents();
-    marco->resize(marco->width() + 40, marco->height());
-    QApplication::processEvents();
+    ensanchar(marco);
     EXPECT_FALSE(refresco->isHidden());
     EXPECT_TRUE(w->lienzo()->rotulos().isEmpty()) << "the scale captions go";
     refresco->click();
@@ -146,4 +238,18 @@
     EXPECT_EQ(glbAltoGraf, maximizada.height() * 15);
 }
 
+// Another measure chosen on a stale chart draws it again, captions included.
+TEST_F(GraficoGeneralPrincipal, AnotherMeasureDrawsAStaleChartAgain) {
+    valor(3, 8);
+    frmGrafEstad* w = abrirGrafico();
+    ASSERT_NE(w, nullptr);
+    QWidget* marco = w->parentWidget();
+    ASSERT_NE(marco, nullptr);
+    QApplication::processEvents();
+    ensanchar(marco);
+    ASSERT_TRUE(w->lienzo()->rotulos().isEmpty());
+    w->ListModo()->setCurrentRow(14);
+    EXPECT_EQ(w->lienzo()->rotulos(), (QStringList{"0", "4", "8"}));
+}
+
 } // namespace
